Choosing which drag or pinch to time next is hard to read in the interaction benchmark: the gesture-and-pinch key is spelled out again at each lookup, and the fewest-so-far comparison looks counts up repeatedly. Simplify it without changing which target is picked, so the sampling rule is easy to check.

The inspector picks one target per step, the one whose row has the fewest gestures so far, and skips rows that have already reached kGesturesPerRow. The rule is simple, but the condition hides it. It builds {t.gesture, t.pinch} twice and {chosen->gesture, chosen->pinch} once, and the same key is built twice more to increment gestures and to find the Samples in moves. If one of those last two spellings dropped pinch or named the wrong target, a gesture would be counted under one row and its samples stored under another.

The key follows from a Target's own fields, so I let Target supply it through a small row() member. The struct stays an aggregate, so brace initialisation of a Target keeps working. For the selection I keep the smallest count seen in a local called fewest, which starts at kGesturesPerRow. That one starting value covers both the cap and the !chosen case, so each target needs a single lookup and a single comparison. I considered std::min_element, but it would still need a comparator with two lookups and a separate check of the cap afterwards.

Take four targets whose rows have counts 6, 3, 3 and 1, with kGesturesPerRow at 6. Today the first fails 6 < 6, the second is chosen, the third fails 3 < 3, and the fourth replaces the second. With fewest, the value goes from 6 to 3 and then to 1, and the fourth target is chosen again. If every row is at 6, chosen stays null in both forms and the inspector returns without a gesture.

Ties are the case to watch. The comparison has to stay strict, so that the first of several equal targets wins as it does now; with <= the last one would win, and a row at the cap would be accepted. A check of this rule should pin down the tie, the full row and the empty target list. Reading a count through operator[] still creates a zero entry for a new row, as the present condition does for each target.

@@ -146,6 +146,9 @@
     ui::View *view;
     QString gesture; // the table's row, without "drag" or "pinch"
     bool pinch;
+
+    // What its gestures are counted and its samples kept under.
+    std::pair<QString, bool> row() const { return {gesture, pinch}; }
 };
 
 // What a finger can drag or pinch on the screen shown, by what it is.
@@ -332,13 +335,16 @@
         std::vector<Target> targets;
         collectTargets(host, host.window(), screen, targets);
         const Target *chosen = nullptr;
+        int fewest = kGesturesPerRow; // a row that has this many gets no more
         for (const Target &t : targets)
-            if (gestures[{t.gesture, t.pinch}] < kGesturesPerRow && (!chosen || gestures[{t.gesture, t.pinch}] < gestures[{chosen->gesture, chosen->pinch}]))
+            if (const int made = gestures[t.row()]; made < fewest) {
+                fewest = made;
                 chosen = &t;
+            }
         if (!chosen)
             return;
-        ++gestures[{chosen->gesture, chosen->pinch}];
-        Samples &row = moves[{chosen->gesture, chosen->pinch}];
+        ++gestures[chosen->row()];
+        Samples &row = moves[chosen->row()];
         if (chosen->pinch)
             timePinch(host, *chosen->view, row);
         else
